Arrays and objects that read_json returns are grown one element or member at a time. Each non-trivial container goes through several reallocations while it is read, and an array usually keeps spare capacity for as long as the document lives. A large object also maintains its lookup index while members are still arriving. Documents with many small containers pay for this repeatedly.

Parsed arrays should hold storage for exactly their elements, and parsed objects should be built once, when their member count is known. Values, member order, repeated-key handling and error messages with their positions must stay as they are.

The need comes from how the two container parsers accumulate their results. parse_array declares a local Array, calls emplace_back for every element and lets parse_value fill the new slot. parse_object declares a local Object and calls obj.set for every member. Neither parser knows how many entries will come, so both containers start empty and grow as the text is read. The grown container is then moved into out with whatever capacity it reached.

For an array this costs twice. The vector reallocates while it grows, and the spare capacity stays with the Value afterwards. A Value is 16 bytes, and in the common standard libraries a vector either doubles its capacity or grows it by half. Take [1,2,3,4,5] with doubling: capacity goes through 1, 2, 4 and 8, which makes four allocations, and the finished array keeps room for 8 values to hold 5. That is 128 bytes where 80 are needed.

Objects have the same growth pattern plus a lookup per member, because set has to find out whether the key exists. Objects with more than eight members also keep a hash index, and with set that index probably has to be enlarged as members arrive. Object already offers a better entry point for this situation: Object::build takes a member count, reserves for it and prepares the index once. Its contract for repeated keys is also the one I need, since the first occurrence keeps the position and the last value wins.

The missing piece is the count, which is only known at the closing bracket. One option is a counting pass over each container before parsing it. I reject that because the pass would have to skip strings and nested containers correctly, and an outer container's pass would rescan everything inside it. Another option is to call shrink_to_fit on the finished Array, but that only adds one more allocation to the ones already made, and it does nothing for the object index.

So I let finished entries wait on a stack until their container closes. The Reader gets two of them, items_ for array elements and members_ for object members, and all open containers share them. Each container remembers the stack size at its start as base. Everything from base upwards belongs to it, and everything below belongs to the containers around it. At the closing bracket the count is the stack size minus base, so close_array and close_object can build at that size and then cut the stack back. The stacks still grow by reallocation, but they keep their capacity for the whole parse, so later small containers mostly reuse room that is already there.

A short trace of [1,[2,3]] shows that the bookkeeping holds. The outer array starts with base 0 and pushes 1. The inner array starts with base 1, pushes 2 and 3, and the stack size is now 3. close_array reserves two elements, moves them out and resizes items_ to 1. The outer loop then pushes the inner array, and at its own bracket it takes two elements from base 0. For [1,2,3,4,5] the finished array makes a single reservation for 5 values.

One detail of the present array loop cannot survive. It passes items.back() to parse_value, which is safe today because nested arrays have their own local vector. With a shared stack, a nested array could reallocate items_ while the outer call still holds a reference into it. I therefore parse each element into a local Value and push it once it is complete. Moving a Value copies its type and payload and marks the source as null, so the extra move is cheap. The object loop works the same way with a local PendingMember, so out never points into either stack.

Keys need some thought because Object::build takes them as std::string_view and makes its own std::string. If I kept decoding each key into a std::string first, a key too long for the small-string buffer would be allocated twice. Most keys contain no escape, and their bytes in the text are already the final key. PendingMember therefore keeps a view into the text for such keys. This is safe because the caller's text outlives the Reader, and build copies the bytes before the Reader is gone.

A key with an escape still has to be decoded, so PendingMember also has a decoded string that parse_string fills. key() chooses decoded when it is not empty and the plain view otherwise. That choice is unambiguous, because an escape always produces at least one byte. The empty key "" goes through the plain path with an empty view. Since key() computes its view on demand, a PendingMember can be moved when members_ reallocates without leaving a stale view of a small string behind.

The error behaviour of keys must not shift. parse_key scans with its own pointer and only advances p_ when the scan ends at a closing quote. In every other case, whether an escape, a raw control byte or the end of the text, it leaves p_ at the opening quote and hands over to parse_string, which reports what it reports today. The price is that the plain prefix of an escaped key is scanned twice, which I accept for a rare case. The scan for plain bytes is needed in two places now, so I move it into skip_plain and let parse_string use it with the same three stop conditions.

Repeated keys are worth following in detail. For {"a":1,"b":2,"a":3} the present code sets a, appends b, and then replaces the value of a, which gives a with 3 followed by b with 2. With the stack, all three entries wait in members_, and Object::build with a count of 3 produces the same two members in the same order. The object then has room for three members while holding two, so the size is only exact when no key repeats. Superseded values also live until the closing brace instead of being dropped at once, which keeps memory bounded by the length of the text.

Failures need no cleanup. When a parser returns false in the middle of a container, its entries stay on the stacks, but a Reader serves only one document and its destructor releases them. The empty cases return before base is taken and now use Value::array() and Value::object(), which produce the same empty containers as moving an empty local. The checks for a trailing comma, a missing colon and an unexpected end keep their order and positions, because only what happens to a finished entry is different.

Peak memory deserves an honest look. For one very large array, the stack and the exact-size Array exist together for a moment while close_array moves the elements. The present code has a similar peak whenever it reallocates, because the old and the new buffer coexist, so I do not expect it to be worse in kind. After read_json returns, the stacks are gone and only the exact storage remains.

Tests should pin the results first: nested arrays and objects as first, middle and last entries, empty containers between filled ones, and an object with more than eight members including a repeated key. A plain key and an escaped spelling of it, as in {"a":1,"\u0061":2}, must give one member with the value 2, and the empty key must survive. A control byte and an early end inside a key should keep their messages and columns. Finally, a check that as_array().capacity() equals size() for a five-element array would cover the storage itself, since the common standard libraries reserve exactly what is asked.

@@ -5,11 +5,14 @@
  * parsers, which call back into parse_value with a depth counter. Every failure goes through
  * fail_at, which stores one positioned message and returns false, so each parser returns at once
  * and read_json takes the message.
+ * Finished array elements and object members wait on two stacks shared by all open containers.
+ * When a container closes, its entries are counted and moved into storage reserved for that count.
  */
 #include "core/json_reader.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fast_float/fast_float.h>
 
@@ -124,18 +127,22 @@
 
   bool parse_array(Value& out, int depth) {
     ++p_;  // '['
-    Array items;
     skip_ws();
     if (p_ == end_) return fail_eof("EOF while parsing a list");
     if (*p_ == ']') {
       ++p_;
-      out = Value(std::move(items));
+      out = Value::array();
       return true;
     }
+    // The entries of items_ from `base` on belong to this array, those below it to the arrays
+    // around it.
+    const size_t base = items_.size();
     while (true) {
-      // The element is constructed in place and filled directly by parse_value.
-      items.emplace_back();
-      if (!parse_value(items.back(), depth)) return false;
+      // Parsed into a local and pushed when complete: a nested array pushes to items_ as well and
+      // may reallocate it.
+      Value item;
+      if (!parse_value(item, depth)) return false;
+      items_.push_back(std::move(item));
       skip_ws();
       if (p_ == end_) return fail_eof("EOF while parsing a list");
       if (*p_ == ',') {
@@ -148,23 +155,46 @@
       }
       if (*p_ == ']') {
         ++p_;
-        out = Value(std::move(items));
+        close_array(out, base);
         return true;
       }
       return fail_at("expected `,` or `]`", p_);
     }
   }
+
+  // Moves the elements from `base` on into an array reserved for exactly that many and takes them
+  // off the stack.
+  void close_array(Value& out, size_t base) {
+    Array items;
+    items.reserve(items_.size() - base);
+    for (size_t i = base; i < items_.size(); ++i) items.push_back(std::move(items_[i]));
+    items_.resize(base);
+    out = Value(std::move(items));
+  }
+
+  // A member whose object is still open.
+  struct PendingMember {
+    // The key as it stands in the text, when it has no escapes.
+    std::string_view plain;
+    // The decoded key otherwise. It is never empty then, since every escape yields at least one
+    // byte.
+    std::string decoded;
+    Value value;
+
+    std::string_view key() const { return decoded.empty() ? plain : std::string_view(decoded); }
+  };
 
   bool parse_object(Value& out, int depth) {
     ++p_;  // '{'
-    Object obj;
     skip_ws();
     if (p_ == end_) return fail_eof("EOF while parsing an object");
     if (*p_ == '}') {
       ++p_;
-      out = Value(std::move(obj));
+      out = Value::object();
       return true;
     }
+    // As in parse_array: the entries of members_ from `base` on belong to this object.
+    const size_t base = members_.size();
     // Tells a "}" after a comma (trailing comma) apart from other stray bytes where a key should
     // start.
     bool after_comma = false;
@@ -180,16 +210,14 @@
           return fail_at("key must be a string", p_);
         return fail_at("expected `\"`", p_);
       }
-      std::string key;
-      if (!parse_string(key)) return false;
+      PendingMember member;
+      if (!parse_key(member)) return false;
       skip_ws();
       if (p_ == end_) return fail_eof("EOF while parsing an object");
       if (*p_ != ':') return fail_at("expected `:`", p_);
       ++p_;
-      Value v;
-      if (!parse_value(v, depth)) return false;
-      // A repeated key keeps its first position and takes the later value.
-      obj.set(std::move(key), std::move(v));
+      if (!parse_value(member.value, depth)) return false;
+      members_.push_back(std::move(member));
       skip_ws();
       if (p_ == end_) return fail_eof("EOF while parsing an object");
       if (*p_ == ',') {
@@ -199,11 +227,21 @@
       }
       if (*p_ == '}') {
         ++p_;
-        out = Value(std::move(obj));
+        close_object(out, base);
         return true;
       }
       return fail_at("expected `,` or `}`", p_);
     }
+  }
+
+  // Builds an object from the members from `base` on and takes them off the stack. A repeated key
+  // keeps its first position and takes the later value.
+  void close_object(Value& out, size_t base) {
+    PendingMember* first = members_.data() + base;
+    out = Value(Object::build(
+        members_.size() - base, [first](size_t i) { return first[i].key(); },
+        [first](size_t i) -> Value&& { return std::move(first[i].value); }));
+    members_.resize(base);
   }
 
   // Reads four hex digits after "\u"; p_ points at the first digit.
@@ -220,17 +258,37 @@
     return true;
   }
 
+  // Returns the end of the run of plain string bytes that starts at q: the first quote, backslash
+  // or control byte, or end_.
+  const char* skip_plain(const char* q) const {
+    while (q < end_) {
+      const unsigned char c = static_cast<unsigned char>(*q);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++q;
+    }
+    return q;
+  }
+
+  // Reads a key; p_ points at the opening quote. A key without escapes stays a view into the text.
+  // Any other key is left to parse_string from its opening quote, which also reports the errors.
+  bool parse_key(PendingMember& member) {
+    const char* first = p_ + 1;
+    const char* last = skip_plain(first);
+    if (last < end_ && *last == '"') {
+      member.plain = std::string_view(first, static_cast<size_t>(last - first));
+      p_ = last + 1;
+      return true;
+    }
+    return parse_string(member.decoded);
+  }
+
   bool parse_string(std::string& out) {
     ++p_;  // opening quote
     while (true) {
       // Copies each maximal run of plain bytes in one append; bytes above 0x7F are taken as they
       // are.
       const char* run = p_;
-      while (p_ < end_) {
-        const unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++p_;
-      }
+      p_ = skip_plain(run);
       out.append(run, p_);
       if (p_ == end_) return fail_eof("EOF while parsing a string");
       const unsigned char c = static_cast<unsigned char>(*p_);
@@ -361,6 +419,10 @@
   const char* p_;
   const char* end_;
   std::string error_;
+  // Finished entries of the containers that are still open, innermost container last. After a
+  // failure they keep what was read so far, which the destructor releases.
+  std::vector<Value> items_;
+  std::vector<PendingMember> members_;
 };
 
 }  // namespace
